Errors from the graph line say what is wrong but mostly not where. On a long line, a doubled or trailing "!", a clashing filter name or a self-link leaves the user searching by eye. An error about a particular word should give that word's number and show it marked among its neighbours. A duplicate name should also say which word used it first, an unknown name should come with the names the line does have, and an unclosed quote should show the text it opens. Existing messages keep their opening wording, and joined arguments stay unchanged.

The errors of this parser are fixed sentences, and most of them carry no position. A doubled link reports `line: "!" twice in a row`, a trailing one reports `line: "!" at the end`, and a self-link reports `line: a filter cannot be linked to itself`. On a line with two filters that is enough. On a line with several chains the user has to reread everything, because the text fits any of its links equally well.

The cause is that the position is gone by the time most errors are written. The main loop in `ParseGraphLine` runs over the words by value of the word, not by index, so even the immediate errors have no number to print. The later errors are worse off: `Node` keeps a filter index or a reference name, and neither says which word it came from. The duplicate check works on `spec->filters`, which has no connection to the words at all.

I therefore need two things: an index in the loop, and a position stored in every node that outlives the loop. `Node` gets a `word` member, and the loop sets it from its counter when it makes the node. The links in `pending` hold copies of nodes, so the position travels with them into the resolving step without any further bookkeeping.

Filter names need a separate record. The word that matters for a clash is the `name=` property, not the factory word, and it belongs to a filter, not to a node. `FilterSpec` looks like the natural home, but it is declared in the header and is part of the result that the tool consumes, so a parsing detail does not belong there. A local vector `nameWords`, parallel to `spec->filters`, does the job. It starts with the factory word's index and is overwritten when `name=` is read. If a filter is given `name=` twice, the last one sets `f.name`, and the recorded word follows it.

For the presentation I considered a second output line with a caret under the fault. That depends on a fixed-width display and on the caller printing a line break sensibly, and it needs the original line, which `ParseGraphLine` does not receive. It only gets the words. A single-line excerpt built from those words is simpler: up to three words on each side, the faulty word in square brackets, and "..." where the line is cut off. The word number stands in front of it, counted from 1.

The excerpt should look like something the user can type, so a word with blanks has to appear with quotes again. `JoinArguments` already makes exactly that decision, including quoting only the value of a property. I move that decision into `FormatWord` and let both use it. Its conditions stay as they are: a blank or a tab triggers quoting, double quotes are preferred, single quotes are used if the word holds a double one, and the part up to "=" stays outside when the first blank comes after it. `JoinArguments({"capture", "device=BT878 Capture 0"})` still gives `capture device="BT878 Capture 0"`.

An empty word is the one case where the excerpt must differ from `FormatWord`. `JoinArguments` writes an empty argument as nothing, and I leave that alone, because this work is about errors. In an excerpt, however, an empty word would vanish while still being counted, so `DescribePlace` writes it as two double quotes. That keeps the word number and the visible words in agreement.

Take the words of `capture ! ! count`. At present the third word finds `linkOpen` set, and the error is `line: "!" twice in a row`. With the position, the counter is 2 at that word, the excerpt begins at the first word because fewer than three precede it, and the result is `line: "!" twice in a row, word 3: capture ! [!] count`. The trailing case needs no counter, since `linkOpen` after the loop means that the last word was "!", so `words.size() - 1` is its index.

A name clash shows the cut excerpt. For `tee name=t ! tee name=t` the present text is `line: two filters are named "t"`. The second `name=t` is word 5, and three words before it is word 2, so the new text is `line: two filters are named "t", word 5: ... name=t ! tee [name=t] (first named by word 2)`. The number of the first word matters because on a longer line that word falls outside the excerpt. `emplace` already returns the entry that blocked the insertion, so the first filter is available without a second lookup.

For an unknown reference, the position alone is only half of the answer, because the usual cause is probably a misspelt name. I append the names that the line does have, in line order, or say that no filter has one. I take them from `spec->filters` and not from `byName`, because the map would sort them. Marking the whole word also helps when a device name with a dot was probably read as a reference: the user sees the complete word in brackets, not only the part before the dot.

A self-link involves two nodes, and I mark the target, `p.to`. In `tee name=t ! t.` that is the reference `t.`, word 4. In `t. ! tee name=t` it is the factory word `tee`, with the reference two words before it, so both ends are visible in the excerpt either way. The two ends of a link stand on either side of one "!", apart from any properties of the first filter, so the target is the steadier choice.

The unclosed quote arises in `SplitWords`, before there is a complete word list, so the excerpt does not fit there. The finished words are already in `words`, and the open one is therefore number `words->size() + 1`. For the text I show the line from the opening quote onwards. That quote is the last one of its kind in the line, since a later one would have closed it, so `rfind` finds it without tracking positions. This rests on the loop ending a quote at the next character of the same kind, which has to be checked against the loop. For `capture location='my file.yuv ! count` the message becomes `line: unclosed quote, word 2, opened at: 'my file.yuv ! count`.

Callers get the same signatures and the same true or false results. Only the error strings grow, and they grow at the end, so a check on the opening "line: " or on the existing phrase still holds. A comparison with a complete old message would not, and I have to check the tests for that. `Main.cpp` runs `SplitWords` over `JoinArguments` before parsing, so for ordinary arguments the word number also matches the argument's place on the command line. The message for an empty line stays as it is, because there is no word to point at.

Tests should pin the doubled "!" text above in full, and the clash example, because it covers the cut at the front and the number of the first use. An unknown reference needs one case with names on the line and one without. A faulty word next to `location='my file.yuv'` should show the quotes again, and an empty quoted word next to the fault should still be visible. The existing `JoinArguments` case already guards the shared quoting.

@@ -6,13 +6,85 @@
  * filters are known, so a link may name a filter that appears later on the line. JoinArguments
  * goes the other way, turning program arguments back into a line that SplitWords reads as the same
  * words.
+ *
+ * An error about one word gives its number, counted from 1, and shows it in square brackets among
+ * its neighbours. Nodes and filter names therefore remember the word they came from until the links
+ * are resolved.
  */
 #include "tools/halvard-graph/GraphLine.h"
 
+#include <algorithm>
 #include <map>
 
 namespace halvard::graphtool {
 namespace {
+
+// How many words an error shows on either side of the word it is about.
+constexpr std::size_t kContextWords = 3;
+
+// Writes a word the way it can stand on a line. Only a word holding a blank or a tab is quoted.
+std::string FormatWord(const std::string& word) {
+  const std::size_t blank = word.find_first_of(" \t");
+  if (blank == std::string::npos) {
+    return word;
+  }
+  // Double quotes are used unless the word already holds one, in which case single quotes are
+  // used.
+  const char quote = word.find('"') == std::string::npos ? '"' : '\'';
+  // Quote only the value of a property so that its key stays recognisable. This applies only when
+  // the first blank comes after "=": device=BT878 Capture 0 becomes device="BT878 Capture 0".
+  // Otherwise the whole word is quoted.
+  const std::size_t eq = word.find('=');
+  if (eq != std::string::npos && blank > eq) {
+    return word.substr(0, eq + 1) + quote + word.substr(eq + 1) + quote;
+  }
+  return quote + word + quote;
+}
+
+// The end of an error text about words[index], for example ", word 3: capture ! [!] count". Words
+// further away than kContextWords are left out, and "..." stands for them.
+std::string DescribePlace(const std::vector<std::string>& words, std::size_t index) {
+  const std::size_t first = index > kContextWords ? index - kContextWords : 0;
+  const std::size_t end = std::min(words.size(), index + kContextWords + 1);
+  std::string text = ", word " + std::to_string(index + 1) + ": ";
+  if (first > 0) {
+    text += "... ";
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) {
+      text += ' ';
+    }
+    // An empty word would be invisible, so it is shown as a pair of quotes.
+    const std::string shown = words[i].empty() ? std::string("\"\"") : FormatWord(words[i]);
+    if (i == index) {
+      text += "[" + shown + "]";
+    } else {
+      text += shown;
+    }
+  }
+  if (end < words.size()) {
+    text += " ...";
+  }
+  return text;
+}
+
+// The names given on the line, in line order, to go with the error about an unknown name.
+std::string DescribeNames(const std::vector<FilterSpec>& filters) {
+  std::string names;
+  for (const FilterSpec& f : filters) {
+    if (f.name.empty()) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += "\"" + f.name + "\"";
+  }
+  if (names.empty()) {
+    return " (no filter on this line has a name)";
+  }
+  return " (names on this line: " + names + ")";
+}
 
 // The characters allowed in property keys and reference names. The dot is not among them, so a
 // reference is always split at its first dot.
@@ -102,7 +174,10 @@
     }
   }
   if (quote != 0) {
-    *error = "line: unclosed quote";
+    // The open quote is the last one of its kind, since a later one would have closed it. Its word
+    // is not finished yet, so it comes right after those already in the list.
+    *error = "line: unclosed quote, word " + std::to_string(words->size() + 1) +
+             ", opened at: " + line.substr(line.rfind(quote));
     return false;
   }
   if (inWord) {
@@ -119,6 +194,7 @@
   }
   // A node of the line before names are resolved: a filter index or a reference.
   struct Node {
+    std::size_t word = 0;  // index of the word it came from, for errors
     bool isReference = false;
     std::size_t filter = 0;
     std::string refName;
@@ -134,10 +210,15 @@
   Node last;
   bool lastIsFilter = false;  // properties may follow
 
-  for (const std::string& word : words) {
+  // For each filter the index of its name=... word, or of its factory word while it has no name.
+  std::vector<std::size_t> nameWords;
+
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string& word = words[at];
     if (word == "!") {
       if (!haveNode || linkOpen) {
         *error = haveNode ? "line: \"!\" twice in a row" : "line: \"!\" before the first filter";
+        *error += DescribePlace(words, at);
         return false;
       }
       linkOpen = true;
@@ -153,16 +234,18 @@
       // "name" is kept out of the property list, so filters never see it.
       if (key == "name") {
         f.name = value;
+        nameWords[last.filter] = at;
       } else {
         f.properties.emplace_back(key, value);
       }
       continue;
     }
     if (IsProperty(word, &key, &value)) {
-      *error = "line: property \"" + word + "\" does not follow a filter";
+      *error = "line: property \"" + word + "\" does not follow a filter" + DescribePlace(words, at);
       return false;
     }
     Node node;
+    node.word = at;
     std::string refName;
     std::string refPin;
     // The reference test comes first, so a word whose part before the dot is a plain name is never
@@ -176,6 +259,7 @@
       // The index is taken before the push, so it equals the new filter's position.
       node.filter = spec->filters.size();
       spec->filters.push_back(FilterSpec{word, {}, {}});
+      nameWords.push_back(at);
       lastIsFilter = true;
     }
     // The link starts at the previous node, which may be a reference: "t. ! renderer" links t to
@@ -188,7 +272,8 @@
     linkOpen = false;
   }
   if (linkOpen) {
-    *error = "line: \"!\" at the end";
+    // A link is still open only when the last word was the "!".
+    *error = "line: \"!\" at the end" + DescribePlace(words, words.size() - 1);
     return false;
   }
 
@@ -199,8 +284,12 @@
       continue;
     }
     // Only explicit names are checked; generated names do not exist yet.
-    if (!byName.emplace(n, i).second) {
-      *error = "line: two filters are named \"" + n + "\"";
+    const auto entry = byName.emplace(n, i);
+    if (!entry.second) {
+      // The first use may lie outside the words shown, so its number is given as well.
+      const std::size_t firstUse = nameWords[entry.first->second];
+      *error = "line: two filters are named \"" + n + "\"" + DescribePlace(words, nameWords[i]) +
+               " (first named by word " + std::to_string(firstUse + 1) + ")";
       return false;
     }
   }
@@ -212,7 +301,8 @@
     }
     const auto it = byName.find(node.refName);
     if (it == byName.end()) {
-      *error = "line: no filter is named \"" + node.refName + "\"";
+      *error = "line: no filter is named \"" + node.refName + "\"" + DescribePlace(words, node.word) +
+               DescribeNames(spec->filters);
       return false;
     }
     *index = it->second;
@@ -226,7 +316,8 @@
     }
     // Checked after resolution, so "tee name=t ! t." is caught as well.
     if (link.from == link.to) {
-      *error = "line: a filter cannot be linked to itself";
+      // The target is marked; the start of the link stands before it.
+      *error = "line: a filter cannot be linked to itself" + DescribePlace(words, p.to.word);
       return false;
     }
     spec->links.push_back(link);
@@ -242,23 +333,7 @@
     if (!line.empty()) {
       line += ' ';
     }
-    const bool needsQuotes = a.find_first_of(" \t") != std::string::npos;
-    if (!needsQuotes) {
-      line += a;
-      continue;
-    }
-    // Double quotes are used unless the argument already holds one, in which case single quotes
-    // are used.
-    const char quote = a.find('"') == std::string::npos ? '"' : '\'';
-    // Quote only the value of a property so that its key stays recognisable.
-    const std::size_t eq = a.find('=');
-    // Only the value is quoted, and only when the first blank comes after "=": device=BT878
-    // Capture 0 becomes device="BT878 Capture 0". Otherwise the whole argument is quoted.
-    if (eq != std::string::npos && a.find_first_of(" \t") > eq) {
-      line += a.substr(0, eq + 1) + quote + a.substr(eq + 1) + quote;
-    } else {
-      line += quote + a + quote;
-    }
+    line += FormatWord(a);
   }
   return line;
 }
